The path tests check that opening a configuration refuses a chosen path Windows-1252 cannot hold, but not that saving a configuration under such a path or choosing such a firmware file is refused. Cover both, so a regression cannot lose work or start an update unnoticed.

The configuration part of the refusal test hands `Lodz` to "Open" only, then checks the last message and that `ConfigFileName` still equals `before`. "Save as ..." is a separate menu item, and if it took the path with '?' in place of the lost letters, the operator would believe the wall is saved under the chosen name. The firmware test is similar: it sets `prompter.open` to a usable file and expects no message, so a refused choice on `AdvGlowButton2` goes unchecked there.

`ChosenPath` tells the operator about the path and returns false, and callers probably treat that false like a cancelled dialog. Both new cases therefore expect the same three things: the message `UnusableNameText(LodzShown)`, no effect, and a program that carries on. I keep the firmware case beside the good path of its own control, because it needs the simulated power unit that the firmware test already has.

I put the firmware refusal before the good choice. At that moment the unit has received no image, so `Images(SimUnitKind::Power)` must be 0 and the version must still read "V1.09". If the refusal came after a successful update, the version check would prove less, since a repeated update would give the same version. With this order, the existing checks also show that the button still works after a refusal. They expect exactly one opened folder and no messages, so I clear `openFolders` and `messages` between the two clicks, which keeps those checks as strict as they are now.

For "Save as ...", I clear the messages first and compare the whole list, so a second, stray message fails the test too; the "Open" check looks at `messages.back()` only. With `Lodz` as the answer, the present configuration lines exercise "Open" alone. The new ones also click "Save as ..." and expect one message and `ConfigFileName` equal to `before`. With `Lodz` chosen as firmware, they expect one message, 0 images and "V1.09"; the usable `file` then goes through as it does today.

@@ -211,8 +211,17 @@
         QVERIFY(!file.empty());
         f->FindFirmwareFiles();
         QCOMPARE(Global->Power.DefaultPath, S(driver + QString::fromUtf8("/Velkran V1.10 ä.s1x")));
+        f->PC->setCurrentWidget(f->TSIdentifica);
+        // A choice that 1252 cannot hold first: the message names it and the unit gets nothing.
+        prompter.open = {Lodz};
+        QTest::mouseClick(f->PgSystem->AdvGlowButton2, Qt::LeftButton);
+        QCOMPARE(prompter.messages, std::vector<std::string>{UnusableNameText(LodzShown)});
+        QCOMPARE(inst.units.Images(SimUnitKind::Power), 0);
+        QCOMPARE(inst.units.Version(SimUnitKind::Power, 0), std::string("V1.09"));
+        prompter.messages.clear();
+        prompter.openFolders.clear();
+        // Then the file of the "Driver" folder.
         prompter.open = {QString::fromStdString(file)};
-        f->PC->setCurrentWidget(f->TSIdentifica);
         QTest::mouseClick(f->PgSystem->AdvGlowButton2, Qt::LeftButton);
         QCOMPARE(prompter.openFolders, std::vector<std::string>{S(driver + "/")});
         QCOMPARE(prompter.messages, std::vector<std::string>{});
@@ -233,6 +242,13 @@
         prompter.open = {Lodz};
         ClickMenu(f, "Configuration", "Open");
         QCOMPARE(prompter.messages.back(), UnusableNameText(LodzShown));
+        QCOMPARE(f->ConfigFileName, before);
+
+        // "Save as" refuses it too: the configuration keeps its name.
+        prompter.messages.clear();
+        prompter.save = {Lodz};
+        ClickMenu(f, "Configuration", "Save as ...");
+        QCOMPARE(prompter.messages, std::vector<std::string>{UnusableNameText(LodzShown)});
         QCOMPARE(f->ConfigFileName, before);
 
         prompter.messages.clear();
